Linear fog breaks when its start and end distances are equal: the fog constants become infinite or NaN, so the fog amount is undefined. Equal distances should give a hard fog boundary, clear in front of that distance and full fog from it onwards, so scenes can use a sharp cut-off.

Graphics_D3D11_DeviceState_UpdateFogConstants computes range as S.FogEnd minus S.FogStart and divides by it twice, once for S.FogEnd / range and once for -1.0f / range. Nothing handles a range of zero. With start and end both 100, the two constants are +infinity and -infinity, so a distance of 50 evaluates to infinity minus infinity, which is NaN. With both at 0, the first constant is already NaN. Yet equal distances have an obvious meaning: the limit of an ever shorter fade, which is a hard edge.

I replace the zero range with a small positive width of 1/1024 and keep the same formula. With both distances at 100 the constants become 102400 and -1024. A distance of 99 then gives 1024, 100 gives exactly 0 and 101 gives -1024. The shader probably clamps the result to 0..1, because an ordinary pair such as 10 and 110 already gives 1.1 at distance 0. The fade therefore occupies only the last 1/1024 in front of the end distance. A power of two only shifts the exponent, so for normal scene distances both constants are exact and the value at the end distance is a true zero.

Rejecting the pair in the setter would avoid the division, but callers would still have no hard edge. Raising every short range to a minimum would change fades that are narrow but valid today, and would have to treat reversed pairs specially. I therefore substitute the width only when the difference is exactly zero. A start of 10 and an end of 110 still give 1.1 and -0.01, and a reversed pair keeps its negative range.

The fix belongs where the constants are computed, so any path that rewrites this block gets it. A test should set both distances to 100 and expect 102400 and -1024 in the first two floats at offset 736 of the common buffer, then set both to 0 and expect 0 and -1024. It should also check that 10 and 110 give the same constants as before, and that the density and 2.7182817 still follow them.

@@ -94,6 +94,19 @@
 // at 224. WriteLight, WriteLightPlaces and UpdateAmbient place their fields at fixed offsets
 // inside that block.
 constexpr int LightSlot(int Index) { return 112 * Index; }
+
+// The fade distance of linear fog whose start and end are equal: short enough to be a hard edge. A
+// power of two, so that dividing by it does not round.
+constexpr float FogEdgeWidth = 1.0f / 1024.0f;
+
+// The distance over which linear fog goes from clear to full.
+float FogFadeRange(float Start, float End)
+{
+    // Only a zero range is replaced: a short one stays as it is, and a reversed pair keeps its
+    // negative range.
+    const float range = End - Start;
+    return range == 0.0f ? FogEdgeWidth : range;
+}
 
 VECTOR TransformPoint(const VECTOR &V, const MATRIX &M, float W)
 {
@@ -627,7 +640,9 @@
 
 void Graphics_D3D11_DeviceState_UpdateFogConstants(void)
 {
-    const float range = S.FogEnd - S.FogStart;
+    // Equal distances give a hard edge: Start and End both 100 write 102400 and -1024 below, which
+    // is 1 or more up to 1/1024 before z 100, and 0 or less from z 100 on.
+    const float range = FogFadeRange(S.FogStart, S.FogEnd);
     // The first two constants turn a distance z into (End - z) / (End - Start): with Start 10 and
     // End 110 they are 1.1 and -0.01, giving 1 at z 10 and 0 at z 110.
     const float fog[4] = {S.FogEnd / range, -1.0f / range, S.FogDensity, 2.7182817f};
